In a recorded metafile, drawing that follows popClip() can replay with the wrong settings. If the pen, brush, font, text or background settings, raster operation or current position change between pushClip() and popClip(), the surface keeps the new values, but the replay falls back to the ones from before the clip, and the old pen, brush or font may already be deleted. After popClip() the replay should go on with the same state as the surface, for nested clips too. The clip itself must still be undone, and recordings where no such change happens inside a clip should keep their present bytes.

pushClip() writes META_SAVEDC and then META_INTERSECTCLIPRECT, and popClip() writes a single META_RESTOREDC with -1. For the clip alone that is right, because the restore brings back whatever clip was in force at the save. But a saved device context holds much more than the clip: the selected pen, brush and font, the text and background colours, the background mode, the text alignment, the raster operation and the current position all go back with it.

The surface has no such notion. Its contract for pushClip() speaks only of restricting drawing until popClip(), and a pen set inside the clip is still what pen() returns afterwards. So the recorder and its replay part ways at the restore, and they stay apart until the caller happens to change that same setting again. Setting the same value again probably does not help, since the surface very likely reports only real changes.

For pens, brushes and fonts it is worse than a stale value. Take a fresh recorder, where the pen has slot 0, the brush 1 and the font 2. After pushClip(), a red pen is created in slot 3 and selected, and slot 0 is deleted. Today popClip() writes only the restore, so a rectangle drawn next is replayed with the pen of slot 0, which no longer exists. With the change the restore is followed by META_SELECTOBJECT for slot 3, and the rectangle is red, as on any other surface.

The current position shows the same fault without any object. Suppose the position is (10, 10) before pushClip(), the caller moves to (50, 60) inside the clip, pops it, and then draws a line to (90, 60). META_LINETO carries only the end point, so the replay starts that line at (10, 10). The new popClip() writes META_MOVETO with y 60 and x 50 after the restore, and the line starts where currentPosition() says it does.

The simplest cure would be to write the whole state after each restore. That is nine records for every clip, and it would alter every recording that uses a clip, even when nothing inside the clip touched the state. I would rather write only what changed, so that a clip around a plain rectangle or a piece of text keeps its present bytes.

To know what changed, I considered taking a copy of the state at pushClip() and comparing it at popClip(). Comparing values is wrong for objects, though. A pen that is changed inside the clip and then set back has equal values but is a new object, and the object the saved context refers to has been deleted. What matters is whether an object was created since the save, and the record buffer already says so. A copy would also need a stack of its own, kept in step with the saves.

So functionsSinceSave() walks m_records with bytes::Reader, hopping from record to record by the length field, and keeps the start of each save that is still open. It returns the functions from the latest open save onwards, and popClip() has to ask for them before it writes the restore, since that record closes the save. A creation record for a pen, brush or font leads to a new selection of the current slot, with the pattern brush counted through its separate function. For the colours, modes and alignment the existing change handlers are called, so their record layouts stay in one place.

Nesting works without special treatment. When an inner clip is popped, only the changes since the inner save are stated again. The inner creation and setting records also lie after the outer save, so the outer popClip() finds them too and repeats the state once more after its own restore. A finished inner pair is taken off the list of saves and cannot be mistaken for the outer one. If popClip() comes without an open save, the list is empty and only the restore is written, as now.

The walk starts at the beginning of the buffer, so each popClip() costs time in proportion to the number of records so far. It reads only six bytes per record and skips the parameters, images included, so I accept that for recordings of charts and pictures. The slot table needs no change, because the new selections name slots that are already in use. The comment above replaceObject() should say, however, that a save may still hold the deleted object, since its present wording suggests that such a deletion is always of an unselected one.

A test should change each setting inside a clip, pop it and check that the records after META_RESTOREDC name the current slots and values, with one case for the pattern brush and one for the position after a line. Another should nest two clips with a pen change in the outer and a brush change in the inner. A last one should record a clip around a rectangle alone and expect nothing between META_RESTOREDC and whatever is drawn next.

@@ -4,7 +4,8 @@
  * order, and record() puts the length and function number before them. Changes of pen, brush and
  * font go through replaceObject(), which keeps a table of used slots in step with the one a player
  * builds, since records name objects by index alone. A font change also renews the metrics that
- * textExtent() measures with.
+ * textExtent() measures with. A pushed clip is a saved device context, and its restore takes back
+ * more than the clip, so popClip() states again what changed since the save.
  */
 #include "device/wmfrecorder.h"
 
@@ -16,6 +17,33 @@
 #include <QImage>
 
 namespace varo::wmf {
+
+namespace {
+
+// The functions recorded since the latest META_SAVEDC that is still open, or none without an open
+// save. A save closed by its META_RESTOREDC does not count, but the records between the two do
+// when they lie inside an outer save.
+QList<uint16_t> functionsSinceSave(const QByteArray &records)
+{
+    QList<uint16_t> functions;
+    QList<qsizetype> openSaves; // indexes into functions
+    bytes::Reader reader(records.constData(), records.size());
+    while (reader.has(RecordHeadWords * 2)) {
+        const uint32_t words = reader.u32();
+        const uint16_t function = reader.u16();
+        reader.skip((qsizetype(words) - RecordHeadWords) * 2);
+        if (function == META_SAVEDC)
+            openSaves.append(functions.size());
+        else if (function == META_RESTOREDC && !openSaves.isEmpty())
+            openSaves.removeLast();
+        functions.append(function);
+    }
+    if (openSaves.isEmpty())
+        return {};
+    return functions.mid(openSaves.last());
+}
+
+} // namespace
 
 // The order of the calls gives the pen slot 0, the brush 1 and the font 2. fontChanged() also
 // fills m_metrics, which textExtent() uses without testing it.
@@ -70,7 +98,8 @@
 
 // The new object is made and selected before the old one is deleted, as GDI does not want a
 // selected object deleted. Both therefore hold a slot for a moment: with slots 0 to 2 in use, a
-// new pen goes to 3 and frees 0, and the next pen goes back to 0.
+// new pen goes to 3 and frees 0, and the next pen goes back to 0. A save made by pushClip() may
+// still hold the deleted object; popClip() selects the current one right after the restore.
 void WmfRecorder::replaceObject(int &slot, uint16_t function, const QByteArray &params)
 {
     const int created = takeSlot();
@@ -270,6 +299,8 @@
 
 void WmfRecorder::pushClip(const QRect &box)
 {
+    // This saves pen, brush, font, text settings and position along with the clip; popClip()
+    // makes up for that.
     record(META_SAVEDC, std::initializer_list<int>{});
     // The record wants right and bottom outside the box: a box over columns 0 to 99 is written
     // with right 100.
@@ -278,8 +309,33 @@
 
 void WmfRecorder::popClip()
 {
+    // Asked before the restore is recorded, as that closes the save.
+    const QList<uint16_t> since = functionsSinceSave(m_records);
+    const auto recorded = [&since](uint16_t function) { return since.contains(function); };
+
     // -1 goes back to the latest save, the one made by the matching pushClip().
     record(META_RESTOREDC, {-1});
+
+    // The surface keeps what was set inside the clip, so the replay has to get it back. An object
+    // made since the save has replaced one that is deleted by now, even if both look the same.
+    if (recorded(META_CREATEPENINDIRECT))
+        record(META_SELECTOBJECT, {m_penSlot});
+    if (recorded(META_CREATEBRUSHINDIRECT) || recorded(META_DIBCREATEPATTERNBRUSH))
+        record(META_SELECTOBJECT, {m_brushSlot});
+    if (recorded(META_CREATEFONTINDIRECT))
+        record(META_SELECTOBJECT, {m_fontSlot});
+    if (recorded(META_SETTEXTCOLOR))
+        textColorChanged();
+    if (recorded(META_SETBKCOLOR))
+        bkColorChanged();
+    if (recorded(META_SETBKMODE))
+        bkModeChanged();
+    if (recorded(META_SETTEXTALIGN))
+        textAlignChanged();
+    if (recorded(META_SETROP2))
+        rop2Changed();
+    if (recorded(META_MOVETO) || recorded(META_LINETO))
+        moved(currentPosition());
 }
 
 void WmfRecorder::selectClip(const std::optional<QRect> &box)
